The registry tests check messages only while a connection waits alone: held up to the byte limit, or refused beyond it. Nothing pins down what happens after a partner arrives. Please cover that a message waits until the partner may be written to and then goes to that partner, on a channel and on a pairing, and that the partner receives the early messages intact and in order. Also cover that a connection which was replaced, taken out while alone, or left by its partner hands nothing on. Mistakes here would lose or misdirect relayed data. The registry itself should not change.

The registry decides, for every message a connection reads, whether it is held, refused, passed to the partner or dropped because the connection has ended. `BytesBeforeReadyAreBounded` exercises two of those outcomes, `held` and `overflow`, and the re-hashing test uses `held` once more. The outcomes that matter for a working relay, `wait` and `deliver`, have no case at all, and neither does `ended`.

The contract is clear enough to test against. `registry.hpp` says that a message without a partner is copied and held, that with a partner not yet writable the caller waits, and that an evicted connection gets `ended`. It also says that `writable_partner` reports `gone` once the connection was evicted or its partner left. I take every new expectation from those sentences or from checks the tests already make.

The existing byte-limit test is weaker than it looks. With a limit of 100 it hands over 60 bytes, then 60 more, then 40, and expects held, overflow, held. Afterwards it only counts two entries in `partner_pending`. A registry that delivered the two held messages in the wrong order, or delivered the refused 60 bytes in place of the 40, would still give a size of 2 and pass.

So I keep those steps and look at the contents too. The front must equal the 60-byte `part` and the back must equal its first 40 characters. Because the two lengths differ, a swap shows up at once. I also try one more byte after the 40. By then exactly 100 bytes are held, so the 40-byte message shows that the limit itself is allowed, and the single byte must give `overflow` without disturbing the two messages already held.

For the matched state I want one channel test in which the two sides become writable at different times. The host is marked writable while it is still alone, so `mark_writable` has no partner to return. Then the client joins. This is probably the usual order in the relay, since a waiting host finishes its own setup long before anybody joins it.

At that point the two directions must differ. A message read from the client is delivered, with the host as its target, because the host is already open. A message read from the host gives `wait`, because the client is not. If the registry looked at the reader's own `writable` flag instead of the partner's, both answers would be wrong, and a test that opened both sides together would never notice.

I use a message of 1000 bytes there while `max_bytes_before_ready` is 100. The header ties that limit to what a connection sends before its partner arrives, so it should play no part afterwards. Alone, the host would get `overflow` for such a message; with a partner present it gets `wait`, then `deliver` once the client is marked writable. I also check that the host's `pending` stays empty after `wait`, since the caller keeps that message and a second copy in the registry would be a duplicate.

`writable_partner` belongs in the same test, because it is the other half of waiting. Before the client opens, asking on behalf of the host must give neither `gone` nor a partner; afterwards it must give the client. I do not assert what it says for a connection that has no partner yet. The header does not spell that case out, and a test should not fix an answer that nobody promised.

A pairing deserves its own short case. The header notes that the pairing host sends its first message at once, so early messages are the normal course there and not an exception. I let the host hand over "hello" while alone, join the client, and expect `partner` to be the host and `partner_pending` to hold just that text. After the client opens, messages in each direction must name the other side as target.

In that pairing test I call `kiv::relay::join` directly instead of `enter` for the client. The `enter` helper gives back a `JoinStatus`, while I need the whole result to see the held messages. The byte-limit test already joins its second connection this way for the same reason, so the new case follows the pattern around it.

Ending comes in three forms: a newer connection replaces the old one, a lone waiter is evicted by `evict_if_alone`, or the partner leaves. All three should look the same to the connection's task, so one fixture helper, `expect_ended`, checks them. It requires `evicted`, an `ended` answer to a late message, an empty `pending`, and `gone` from `writable_partner`. I leave the `target` that accompanies `ended` unchecked, because the header gives it a meaning only for `deliver`.

The first two forms already have a scene, so the helper goes into those tests instead of repeating their setup. In the replacement test it runs on `old_host` just after `replaced` is confirmed, before that connection leaves. In the re-hashing test it runs between the check of `evicted` and the check that `pending` is empty, so the existing check now also proves that a late message was not kept. The explicit `evicted` check there stays.

The third form needs a new test. I run it twice, on separate channels: once with neither side marked writable and once with both. In the second round a message from the host would have been delivered a moment earlier, so it is the round that catches a registry which checks the partner before it checks the eviction. After the client leaves, the host must be ended, and its own later `leave` must return no partner.

Calling `hand_off` needs a dereferenced connection and an asio buffer each time, which becomes noisy once there are a dozen calls. A small `read_from` helper takes the connection and the text, and a using declaration for `Handoff` shortens the expected values. Passing a temporary string is safe, since it lives until the call returns and the registry copies what it holds. The opening comment gains a sentence on messages, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // wait gives the place back. Nameplates: open to two connections only,
 // released when their first connection leaves alone or when they expire, and
 // drawn from a range that widens as more are live or as joins fail; time is
-// the test's own clock.
+// the test's own clock. Messages: held up to a limit until a partner comes,
+// handed to it once it may be written to, and to nobody after an eviction.
 
 #include "registry.hpp"
 
@@ -20,6 +21,7 @@
 using kiv::relay::Clock;
 using kiv::relay::Conn;
 using kiv::relay::ConnPtr;
+using kiv::relay::Handoff;
 using kiv::relay::JoinStatus;
 using kiv::relay::Kind;
 using kiv::relay::Registry;
@@ -65,6 +67,19 @@
   // A pairing join that the check before the upgrade refuses.
   JoinStatus refused_join(const std::string& nameplate, const ip::address& client = kAbuser) {
     return kiv::relay::check_join(r, Kind::pair, nameplate, 0, client);
+  }
+
+  // What becomes of a message just read from `c`.
+  Handoff read_from(const ConnPtr& c, const std::string& message) {
+    return kiv::relay::hand_off(r, *c, boost::asio::buffer(message));
+  }
+  // An evicted connection hands nothing on, keeps nothing, and has no
+  // partner to wait for.
+  void expect_ended(const ConnPtr& c) {
+    EXPECT_TRUE(c->evicted);
+    EXPECT_EQ(read_from(c, "late").action, Handoff::ended);
+    EXPECT_TRUE(c->pending.empty());
+    EXPECT_TRUE(kiv::relay::writable_partner(r, *c).gone);
   }
 
   boost::asio::io_context io;
@@ -101,6 +116,7 @@
   auto replacing = kiv::relay::join(r, new_host);
   ASSERT_EQ(replacing.status, JoinStatus::joined);
   EXPECT_TRUE(replacing.replaced);
+  expect_ended(old_host);
   EXPECT_EQ(waiting(kAbuser), 1u);
   EXPECT_EQ(kiv::relay::leave(r, old_host), nullptr);
   EXPECT_EQ(waiting(kAbuser), 1u);
@@ -231,12 +247,87 @@
   auto host = conn(Kind::channel, channel(1), 0, kOther);
   ASSERT_EQ(enter(host), JoinStatus::joined);
   const std::string part(60, 'x');
-  EXPECT_EQ(kiv::relay::hand_off(r, *host, boost::asio::buffer(part)).action, kiv::relay::Handoff::held);
-  EXPECT_EQ(kiv::relay::hand_off(r, *host, boost::asio::buffer(part)).action, kiv::relay::Handoff::overflow);
-  EXPECT_EQ(kiv::relay::hand_off(r, *host, boost::asio::buffer(part.substr(0, 40))).action,
-            kiv::relay::Handoff::held);
+  EXPECT_EQ(read_from(host, part).action, Handoff::held);
+  EXPECT_EQ(read_from(host, part).action, Handoff::overflow);
+  EXPECT_EQ(read_from(host, part.substr(0, 40)).action, Handoff::held);  // 100 bytes exactly
+  EXPECT_EQ(read_from(host, "y").action, Handoff::overflow);
+  // What was held arrives whole and in order, without what was refused.
   auto joined = kiv::relay::join(r, conn(Kind::channel, channel(1), 1, kOther));
   ASSERT_EQ(joined.partner_pending.size(), 2u);
+  EXPECT_EQ(joined.partner_pending.front(), part);
+  EXPECT_EQ(joined.partner_pending.back(), part.substr(0, 40));
+}
+
+// Each side opens for writes on its own, the host even before its partner
+// comes. The limit on held bytes is no concern of messages that have a
+// partner to go to.
+TEST_F(RegistryTest, MessagesGoToThePartnerOnceItIsWritable) {
+  r.max_bytes_before_ready = 100;
+  auto host = conn(Kind::channel, channel(1), 0, kOther);
+  ASSERT_EQ(enter(host), JoinStatus::joined);
+  EXPECT_EQ(kiv::relay::mark_writable(r, host), nullptr);
+  auto client = conn(Kind::channel, channel(1), 1, kAbuser);
+  ASSERT_EQ(enter(client), JoinStatus::joined);
+
+  const std::string large(1000, 'x');
+  const Handoff to_host = read_from(client, large);
+  EXPECT_EQ(to_host.action, Handoff::deliver);
+  EXPECT_EQ(to_host.target, host);
+  EXPECT_EQ(kiv::relay::writable_partner(r, *client).partner, host);
+
+  // The client is not open yet: the host's task keeps its message and waits.
+  EXPECT_EQ(read_from(host, large).action, Handoff::wait);
+  EXPECT_TRUE(host->pending.empty());
+  const auto not_yet = kiv::relay::writable_partner(r, *host);
+  EXPECT_FALSE(not_yet.gone);
+  EXPECT_EQ(not_yet.partner, nullptr);
+
+  EXPECT_EQ(kiv::relay::mark_writable(r, client), host);
+  EXPECT_EQ(kiv::relay::writable_partner(r, *host).partner, client);
+  const Handoff to_client = read_from(host, large);
+  EXPECT_EQ(to_client.action, Handoff::deliver);
+  EXPECT_EQ(to_client.target, client);
+}
+
+// A pairing host sends its first message at once; the client gets it on
+// joining, and from then on each side's messages go to the other.
+TEST_F(RegistryTest, APairingHostsEarlyMessageReachesItsClient) {
+  const std::string n = issue();
+  auto host = conn(Kind::pair, n, 0, kOther);
+  ASSERT_EQ(enter(host), JoinStatus::joined);
+  EXPECT_EQ(kiv::relay::mark_writable(r, host), nullptr);
+  EXPECT_EQ(read_from(host, "hello").action, Handoff::held);
+
+  auto client = conn(Kind::pair, n, 0, kOther);
+  auto joined = kiv::relay::join(r, client);
+  ASSERT_EQ(joined.status, JoinStatus::joined);
+  EXPECT_EQ(joined.partner, host);
+  ASSERT_EQ(joined.partner_pending.size(), 1u);
+  EXPECT_EQ(joined.partner_pending.front(), "hello");
+
+  EXPECT_EQ(read_from(host, "again").action, Handoff::wait);
+  EXPECT_EQ(kiv::relay::mark_writable(r, client), host);
+  EXPECT_EQ(read_from(host, "again").target, client);
+  EXPECT_EQ(read_from(client, "answer").target, host);
+}
+
+// The side left behind ends too, even when its partner could be written to
+// a moment before.
+TEST_F(RegistryTest, NothingIsHandedOnAfterThePartnerLeft) {
+  for (const bool opened : {false, true}) {
+    const std::string key = channel(opened ? 2 : 1);
+    auto host = conn(Kind::channel, key, 0, kOther);
+    auto client = conn(Kind::channel, key, 1, kOther);
+    ASSERT_EQ(enter(host), JoinStatus::joined);
+    ASSERT_EQ(enter(client), JoinStatus::joined);
+    if (opened) {
+      EXPECT_EQ(kiv::relay::mark_writable(r, host), client);
+      EXPECT_EQ(kiv::relay::mark_writable(r, client), host);
+    }
+    ASSERT_EQ(kiv::relay::leave(r, client), host);
+    expect_ended(host);
+    EXPECT_EQ(kiv::relay::leave(r, host), nullptr);
+  }
 }
 
 // A lone waiter taken out for re-hashing gives its place back at once: the
@@ -245,10 +336,10 @@
 TEST_F(RegistryTest, ALoneWaiterTakenOutForRehashingLeavesNothingBehind) {
   auto host = conn(Kind::channel, channel(1), 0, kAbuser);
   ASSERT_EQ(enter(host), JoinStatus::joined);
-  ASSERT_EQ(kiv::relay::hand_off(r, *host, boost::asio::buffer(std::string("early"))).action,
-            kiv::relay::Handoff::held);
+  ASSERT_EQ(read_from(host, "early").action, Handoff::held);
   ASSERT_TRUE(kiv::relay::evict_if_alone(r, host));
   EXPECT_TRUE(host->evicted);
+  expect_ended(host);
   EXPECT_TRUE(host->pending.empty());
   EXPECT_EQ(waiting(kAbuser), 0u);
   EXPECT_EQ(r.gauges.waiting_channels.load(), 0u);
